The cabled traffic tests on the Quarrin board mostly trust the counts that the engines keep, and look at the wire only for a few frame totals. An engine that miscounts, addresses frames wrongly or ignores a random size range can still pass. Check the burst, lock-step, dual-adapter, sender and responder runs against what the cable carried or the far end saw. Also cover, over a cable, the transmit test, the same-frame engine, random frame sizes in lock step, a responder found during the first search attempt, and a responder that receives only the stop command.

The cabled tests in this fixture have a witness that they hardly use. The cable logs the frames of each direction with their bytes, and the far ends keep counts of their own. Today the burst test ends on `DiagsStats.PacketsSent` and `ValidationFailures`, and both of those are written by the library under test. If the engine counts a frame that it never sends, the counter and the expectation still agree.

The sender test shows the same gap from the other side. It expects `frames_seen()` to be 24 + 1 + 100, which is a good total, but a total says nothing about addressing. A library that finds the responder and then keeps broadcasting its 100 test frames still gives 125. The stand-in probably echoes broadcasts as readily as unicast frames, because that is how the search succeeds at all.

So I want the cabled runs judged by the wire as well. The alternative is to add more fields of `DiagsStats` to the expectations, but that only asks the same source more questions. The log is independent of the engines, and `sim::protocol::destination_of` already reads an address from a frame. No support file has to change.

A few small helpers next to `kFarMac` keep the tests short. One turns the node's `PermanentNetAddress` into a `sim::MacAddress`, so that it compares directly with what the far ends use. The others check the destination of a range of log entries, check that a log is one frame repeated, list the positions where a returned frame differs from the one sent, and check random sizes. They are free functions rather than fixture methods because the dual-adapter test uses the log of `pair->cable`, not that of the fixture's own cable.

Take the burst test as the first example. Its first run hits the corruption at returning position 3 and reports 4 frames sent. Under the present lines an engine that sends 5 frames and counts 4 passes that check. With the new lines `frames(kAtoB)` must also be 4, so a fifth frame fails the test. After the second run of 10 frames, both directions must hold 14, and the positions where the logs differ must be exactly 3 and 6, which are the two faults that the test sets.

The lock-step test has one lost frame and one damaged frame, and each deserves its own check. After the drop at position 12, the outgoing log holds 13 entries, the last of them undelivered, and the plug has returned 12. The third run then stops at its third echo, so the totals become 16 out and 15 back. I rebuild the damaged frame by flipping 0x40 at byte 333 of the last outgoing frame and compare it with the last returning frame. This ties the recorded `BadOffset` of 333 to the byte that really changed on the wire.

Random sizes need some care, because nothing in the test settles whether a logged frame includes its four CRC bytes. I therefore allow four bytes of slack at each end of the 64 to 1500 range instead of guessing. Sizes must also vary, since a run of equal sizes inside the range would mean that the random option is ignored. A new lock-step run of 20 frames over the plug uses this check, and so does the dual-adapter test.

The dual-adapter test currently checks 50 frames each way and no content. I compare each echo with the frame it answers: the length must match, and so must the bytes from 48 on. The engine header says that the data CRC sits at bytes 44 to 47 and is computed over the whole frame. A responder that swaps the addresses may therefore have to renew it, and comparing from byte 48 avoids demanding either behaviour.

For the sender, the first 25 logged frames must go to the broadcast address and the next 100 to `kFarMac`. The return direction must hold 101 frames: the answer to the search and one echo per test frame. The silent case gains the matching negative check, with 360 broadcasts out and no frame back.

As a second example, a new sender case sets `ignore_first` to 7 and asks for 25 test frames. The existing case is answered at the start of the third attempt. This one is answered by the eighth broadcast, which is the last of the first attempt, so the far end must see 8 + 25 = 33 frames. The existing case already shows that the search ends at the answered frame, so the same rule should hold here. A search that finished a further attempt before looking for answers would overshoot this total.

The responder test so far checks the swapped echoes and the statistics reply. I add that the stand-in needed one broadcast, sent ten data frames, learned the board's station address as its peer and sent both of its commands. The existing count of 11 received frames already implies one search frame plus ten data frames, so these values agree with it. They also show where a failure lies when that count is off.

A second responder case sends 25 data frames and then only command 3. It must return 0, leave the statistics reply empty and count 26 frames received. That separates stopping from answering a statistics request, which the existing case always does together. It also shows that the count follows the number of data frames.

The transmit test and the same-frame engine get cabled cases too. A silent far end must see 5 fixed frames, all identical, and then 5 more of the other format. I do not require those later frames to differ from one another, because I only presume that each of them is built anew. The same-frame engine sends 100 frames through the plug, and all of them must be one frame addressed to the adapter itself.

I leave the other cable faults alone. How the engines treat a duplicate or a held-back frame would have to be checked in the library first, and a guess has no place in an expectation. Every existing assertion stays as it is. The opening comment gains a sentence saying that cabled runs are also judged by the cable or the far end, and `<algorithm>` and `<set>` come in for the helpers.

@@ -1,9 +1,13 @@
 // The traffic engines on the Quarrin board model: its functions opened for
 // transmit and receive, in MAC loopback, through a cable to a loopback plug
 // with faults, cabled to each other, and cabled to the far ends of the
-// sender/responder protocol.
+// sender/responder protocol. Runs over a cable are also checked against what
+// the cable carried or the far end saw, as an engine's own counters prove
+// nothing about the wire.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,51 @@
 
 constexpr UINT32 kTxRx = 0x80000000u;
 const sim::MacAddress kFarMac = {0x02, 0xFA, 0x00, 0x00, 0x00, 0x09};
+constexpr size_t kCrcBytes = 4;
+
+using FrameLog = std::vector<sim::Cable::LogEntry>;
+
+// The adapter's own station address, in the type the far ends use.
+sim::MacAddress StationAddress(const BREV_ADAPTER_NODE* node) {
+    sim::MacAddress address{};
+    std::copy_n(node->PermanentNetAddress, address.size(), address.begin());
+    return address;
+}
+
+// Expects the frames from `first` up to, not including, `last` to be addressed to `destination`.
+void ExpectDestination(const FrameLog& log, size_t first, size_t last, const sim::MacAddress& destination) {
+    ASSERT_LE(last, log.size());
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(sim::protocol::destination_of(log[i].frame), destination) << "frame " << i;
+}
+
+// Expects every frame of the log to repeat the first one byte for byte.
+void ExpectOneFrameRepeated(const FrameLog& log) {
+    ASSERT_FALSE(log.empty());
+    for (const sim::Cable::LogEntry& entry : log)
+        EXPECT_EQ(entry.frame, log.front().frame) << "frame " << entry.index;
+}
+
+// The positions at which the frame that came back is not the frame that went out.
+std::vector<size_t> ChangedFrames(const FrameLog& out, const FrameLog& back) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(out.size(), back.size()); ++i)
+        if (out[i].frame != back[i].frame)
+            changed.push_back(i);
+    return changed;
+}
+
+// Expects sizes that vary and keep to the block's random range. The range may or may not count the
+// CRC, and so may the log, hence the slack of its four bytes at both ends.
+void ExpectRandomSizes(const FrameLog& log, const BREV_TXRX_PARAMETERS& p) {
+    std::set<size_t> sizes;
+    for (const sim::Cable::LogEntry& entry : log) {
+        EXPECT_GE(entry.frame.size() + kCrcBytes, p.MinRandomPacketSize) << "frame " << entry.index;
+        EXPECT_LE(entry.frame.size(), p.MaxRandomPacketSize + kCrcBytes) << "frame " << entry.index;
+        sizes.insert(entry.frame.size());
+    }
+    EXPECT_GT(sizes.size(), 1u);
+}
 
 // The fixture puts one two-function board on the simulated machine and lists both functions, but
 // opens neither: each test opens what it needs. Tests that call an engine directly take a started
@@ -182,6 +231,23 @@
     EXPECT_EQ(node->DiagsStats.PacketsSent, 5u);
 }
 
+TEST_F(QuarrinTrafficTest, TheTransmitTestReachesASilentFarEnd) {
+    BREV_ADAPTER_NODE* node = Ready();
+    ASSERT_NE(node, nullptr);
+    sim::ResponderStandIn quiet(cable, kFarMac);
+    CableTo(quiet);
+    quiet.options().silent = true;
+    BREV_TXRX_PARAMETERS p = Block(5);
+    EXPECT_EQ(_BrevGenericTestTransmit(node, &p, nullptr, nullptr, 0, nullptr, &stop), 0u);
+    EXPECT_EQ(quiet.frames_seen(), 5u);
+    // The copies loaded into the ring leave it as copies.
+    ExpectOneFrameRepeated(cable.log(sim::Cable::kAtoB));
+    p.PacketFormat = 0xFF020001u;
+    EXPECT_EQ(_BrevGenericTestTransmit(node, &p, nullptr, nullptr, 0, nullptr, &stop), 0u);
+    EXPECT_EQ(quiet.frames_seen(), 10u);
+    EXPECT_EQ(cable.frames(sim::Cable::kBtoA), 0u);
+}
+
 TEST_F(QuarrinTrafficTest, TheBurstEngineThroughACableWithACorruptedFrame) {
     BREV_ADAPTER_NODE* node = Ready();
     ASSERT_NE(node, nullptr);
@@ -193,6 +259,8 @@
     BREV_TXRX_PARAMETERS p = Block(10);
     EXPECT_EQ(_BrevGenericTransmitAndReceive(node, &p, node->PermanentNetAddress, 0, nullptr, &stop), 0x486B701Au);
     EXPECT_EQ(node->DiagsStats.PacketsSent, 4u);
+    EXPECT_EQ(cable.frames(sim::Cable::kAtoB), 4u);
+    EXPECT_EQ(plug.returned(), 4u);
     // Positions run on across runs. The first run used up 0 to 3, so position 6 is the third frame
     // of this one.
     cable.add_fault(sim::Cable::kBtoA, 6, sim::Cable::Corrupt(100));
@@ -202,6 +270,27 @@
     // block asks for cleared counts.
     EXPECT_EQ(node->DiagsStats.PacketsSent, 10u);
     EXPECT_EQ(node->DiagsStats.ValidationFailures, 1u);
+    // Both runs together: 4 and 10 frames each way, changed only where the faults were set.
+    const FrameLog& out = cable.log(sim::Cable::kAtoB);
+    const FrameLog& back = cable.log(sim::Cable::kBtoA);
+    ASSERT_EQ(out.size(), 14u);
+    ASSERT_EQ(back.size(), 14u);
+    ExpectDestination(out, 0, 14, StationAddress(node));
+    EXPECT_EQ(ChangedFrames(out, back), (std::vector<size_t>{3, 6}));
+}
+
+TEST_F(QuarrinTrafficTest, TheSameFrameEngineThroughACable) {
+    BREV_ADAPTER_NODE* node = Ready();
+    ASSERT_NE(node, nullptr);
+    sim::LoopbackPlug plug(cable);
+    CableTo(plug);
+    BREV_TXRX_PARAMETERS p = Block(100);
+    EXPECT_EQ(_BrevGenericTransmitAndReceiveSamePacket(node, &p, node->PermanentNetAddress, 0, nullptr, &stop), 0u);
+    EXPECT_EQ(node->DiagsStats.PacketsSent, 100u);
+    EXPECT_EQ(node->DiagsStats.PacketsReceived, 100u);
+    EXPECT_EQ(plug.returned(), 100u);
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 0, 100, StationAddress(node));
+    ExpectOneFrameRepeated(cable.log(sim::Cable::kAtoB));
 }
 
 TEST_F(QuarrinTrafficTest, LockStepThroughACableWithFaults) {
@@ -220,6 +309,9 @@
     (void)BrevClearAdapterStatistics(node);
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, own, 0, nullptr, &stop), 0xC86B7014u);
     EXPECT_EQ(node->DiagsStats.PacketsSent, 3u);
+    ASSERT_EQ(cable.log(sim::Cable::kAtoB).size(), 13u);
+    EXPECT_FALSE(cable.log(sim::Cable::kAtoB).back().delivered);
+    EXPECT_EQ(plug.returned(), 12u);
 
     // The dropped frame never came back, so this direction has carried only 12 frames, 0 to 11.
     // Position 14 is thus the third echo of the coming run.
@@ -229,6 +321,30 @@
     ASSERT_NE(BrevGetCorruptedPacketData(node), nullptr);
     // The offset recorded for the bad byte is the one given to Corrupt().
     EXPECT_EQ(node->CorruptedPacket.BadOffset, 333u);
+    // The run ended at its third echo, which is the frame sent last but for the flipped bit.
+    const FrameLog& out = cable.log(sim::Cable::kAtoB);
+    const FrameLog& back = cable.log(sim::Cable::kBtoA);
+    ASSERT_EQ(out.size(), 16u);
+    ASSERT_EQ(back.size(), 15u);
+    std::vector<UINT8> damaged = out.back().frame;
+    ASSERT_GT(damaged.size(), 333u);
+    damaged[333] ^= 0x40;
+    EXPECT_EQ(back.back().frame, damaged);
+}
+
+TEST_F(QuarrinTrafficTest, LockStepWithRandomSizesThroughACable) {
+    BREV_ADAPTER_NODE* node = Ready();
+    ASSERT_NE(node, nullptr);
+    sim::LoopbackPlug plug(cable);
+    CableTo(plug);
+    BREV_TXRX_PARAMETERS p = Block(20);
+    p.GenerateRandomPacketSize = TRUE;
+    p.MinRandomPacketSize = 64;
+    p.MaxRandomPacketSize = 1500;
+    EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, node->PermanentNetAddress, 0, nullptr, &stop), 0u);
+    EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, 20u);
+    EXPECT_EQ(plug.returned(), 20u);
+    ExpectRandomSizes(cable.log(sim::Cable::kAtoB), p);
 }
 
 TEST_F(QuarrinTrafficTest, TheDualAdapterTestOnTwoCabledFunctions) {
@@ -248,6 +364,19 @@
     EXPECT_EQ(sender->DiagsStats.PacketsReceived, 50u);
     EXPECT_EQ(pair->cable.frames(sim::Cable::kAtoB), 50u);
     EXPECT_EQ(pair->cable.frames(sim::Cable::kBtoA), 50u);
+    const FrameLog& out = pair->cable.log(sim::Cable::kAtoB);
+    const FrameLog& back = pair->cable.log(sim::Cable::kBtoA);
+    ExpectRandomSizes(out, p);
+    // Each echo repeats its frame behind the data CRC. The CRC covers the addresses, which a
+    // responder may swap, so neither the headers nor the CRC are compared.
+    constexpr size_t kCompared = BREV_DATA_CRC_OFFSET + 4;
+    ASSERT_EQ(back.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(back[i].frame.size(), out[i].frame.size()) << "frame " << i;
+        ASSERT_GE(out[i].frame.size(), kCompared) << "frame " << i;
+        EXPECT_TRUE(std::equal(out[i].frame.begin() + kCompared, out[i].frame.end(), back[i].frame.begin() + kCompared))
+            << "frame " << i;
+    }
 }
 
 TEST_F(QuarrinTrafficTest, ThePeerTestOnTwoCabledFunctions) {
@@ -272,6 +401,25 @@
     responder.options().ignore_first = 24;
     EXPECT_EQ(BrevTestSender(node, 100, nullptr, 0, 0, &stop), 0u);
     EXPECT_EQ(responder.frames_seen(), 24u + 1u + 100u);
+    // The search is broadcast; the test frames go to the responder it found. One search frame and
+    // all test frames are answered.
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 0, 25, sim::protocol::kBroadcast);
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 25, 125, kFarMac);
+    EXPECT_EQ(cable.frames(sim::Cable::kBtoA), 1u + 100u);
+}
+
+TEST_F(QuarrinTrafficTest, TheSenderFindsAResponderInItsFirstAttempt) {
+    BREV_ADAPTER_NODE* node = OpenFunction(0);
+    ASSERT_NE(node, nullptr);
+    sim::ResponderStandIn responder(cable, kFarMac);
+    CableTo(responder);
+    // The answer comes to the last of the first attempt's 8 broadcasts, so no second attempt
+    // follows.
+    responder.options().ignore_first = 7;
+    EXPECT_EQ(BrevTestSender(node, 25, nullptr, 0, 0, &stop), 0u);
+    EXPECT_EQ(responder.frames_seen(), 8u + 25u);
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 0, 8, sim::protocol::kBroadcast);
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 8, 33, kFarMac);
 }
 
 TEST_F(QuarrinTrafficTest, ASilentResponderFarEndIsNotFound) {
@@ -284,6 +432,8 @@
     // Nine attempts of 8, 16, up to 72 broadcasts make 8 x 45 = 360. The exact total also shows
     // that none of the 100 test frames was sent.
     EXPECT_EQ(cable.frames(sim::Cable::kAtoB), 360u);
+    ExpectDestination(cable.log(sim::Cable::kAtoB), 0, 360, sim::protocol::kBroadcast);
+    EXPECT_EQ(cable.frames(sim::Cable::kBtoA), 0u);
 }
 
 // Starts the sender far end once the library's responder is running.
@@ -313,6 +463,11 @@
     (void)BrevUnregisterTxRxCallback(node);
     EXPECT_EQ(sender.phase(), sim::SenderStandIn::Phase::Done);
     EXPECT_EQ(sender.swapped_echoes(), 10u);
+    // The first broadcast was answered, from the board's own address.
+    EXPECT_EQ(sender.broadcasts(), 1u);
+    EXPECT_EQ(sender.responder(), StationAddress(node));
+    EXPECT_EQ(sender.data_sent(), 10u);
+    EXPECT_EQ(sender.commands_sent(), options.commands);
     // The reply carries the board's counters: good frames received before
     // the command frame itself (the search frame and the ten data frames),
     // no CRC errors, no missed frames; the rest of the record stays zero.
@@ -326,5 +481,25 @@
     EXPECT_EQ(node->DiagsStats.PacketsReceived, 11u);
 }
 
+TEST_F(QuarrinTrafficTest, TheResponderStopsWithoutAStatisticsRequest) {
+    BREV_ADAPTER_NODE* node = OpenFunction(0);
+    ASSERT_NE(node, nullptr);
+    sim::SenderStandIn::Options options;
+    options.data_frames = 25;
+    options.commands = {3};
+    sim::SenderStandIn sender(cable, kFarMac, options);
+    CableTo(sender);
+    ASSERT_EQ(BrevRegisterTxRxCallback(node, StartSender, 1, &sender), 0u);
+    BREV_TXRX_PARAMETERS p{};
+    EXPECT_EQ(BrevTestResponder(node, p, 0, &stop), 0u);
+    (void)BrevUnregisterTxRxCallback(node);
+    EXPECT_EQ(sender.phase(), sim::SenderStandIn::Phase::Done);
+    EXPECT_EQ(sender.swapped_echoes(), 25u);
+    // Nobody asked for the statistics, so no record came back.
+    EXPECT_TRUE(sender.ieee_reply().empty());
+    // The search frame and the 25 data frames; the stop command is not included.
+    EXPECT_EQ(node->DiagsStats.PacketsReceived, 26u);
+}
+
 } // namespace
 } // namespace quarrin_traffic_test
